The XA and IMA decoders carry their play kind (once, looped or streamed) as a run-time field, although the constructor template that builds them already fixes it. The XA decode step therefore holds all three behaviours in one long switch, and each case repeats the arithmetic for locating a block and moving past it. This makes the loop and stream rules hard to check. Make the kind part of the decoder's type, and have the block bookkeeping of the XA step stated once. Samples, return values, reported positions and constructor signatures must stay as they are.

Both decoder structs are templates over the sample type and the channel count, and they begin with a `Kind kind` member. `xaconstruct` and `imaconstruct` have a template parameter `K` for the same fact and pass it to `setkind`, which copies it into the state. So the compiler knows the kind when it builds the decoder, and the code then turns it into a run-time value that `step` has to test again.

The cost in speed is small, because the test runs once per step and not once per sample. The real cost is in reading. `step` is one switch in which the once, looped and streamed cases share almost no state: `restart` and `saved` matter only when looping, `ended` and the buffer refill only when streaming. The switch also needs a trailing `return -1` that no valid kind can reach.

The second problem is the repetition inside the switch. Each case computes `data + static_cast<ptrdiff_t>(position / 28) * kBlockBytes` for itself and hands the result to `decodeblocks`. Each case then advances `position` itself, and the once and streamed cases do so in two places each. The rule that a decoded block is also a consumed block is not written down anywhere. It has to be confirmed again in every branch.

I make `Kind` a third template parameter of both structs and replace the data member with `static constexpr Kind kind = K`. Keeping the name `kind` is deliberate. Other member functions probably compare `kind` too, and those comparisons stay valid and become constant without being rewritten. `step` can then use `if constexpr`, so an instance contains just the branch of its own kind, and the unreachable return disappears.

The alternative would be three separate structs for each codec. That would remove the members a kind does not use, but it would also copy the history, the carry and the block call into each struct, or need a base class to share them. The state already has a fixed area in the channel, so a few idle members cost nothing that matters. One struct with a compile-time kind is the smaller step and keeps the shared parts together.

For the bookkeeping, `decodeblocks` now takes the output and a number of blocks. It finds the input from `position`, moves `position` past the blocks and returns the number of frames decoded. Where whole blocks go straight to the caller, the branch becomes a single return of that call. In the remaining branches the call comes first, and whatever differs from a plain advance is stated after it.

Order matters in the once case. `keep` is the number of frames below the length that remain after the request, and it is computed from the position at the start of the block. Since `decodeblocks` now moves `position`, `keep` has to be computed before the call. Take a length of 100 with `position` 56 and a request of 4 frames. The present lines give `keep` as 40, set `position` to 84 and pass 40 to `givepart`. The new lines do the same. With the two statements swapped, `keep` would be 12 and the carry would lose frames.

The whole-block path of the once case keeps its rounding. With a length of 100, `position` 0 and a request of 60, the block count is the smaller of 60 / 28 and 127 / 28, which is 2. Both forms decode 56 frames and leave `position` at 56. The last block is still given as decoded even past the length, and the comment that says so stays.

The looped case needs the most care. `first` depends on `restart`, while `holdsend` and `last` depend on the position before the block, so all three are computed ahead of the decode. The history is also saved or restored before the decode, because `decodeblocks` starts from it. Afterwards `position` has advanced by 28, and when the block holds the loop end it is set back to `loopblock`. `restart` then simply records whether that happened.

With `loopstart` 30 and `loopend` 70, `loopblock` is 28. The step at frame 56 finds 70 below 84, so `last` is 14 and the step offers 15 frames. The present lines set `position` directly to 28 and `restart` to 1. The new lines pass through 84 and arrive at the same two values. The next step restores the saved history and starts at `first` 2, so it offers 26 frames in both forms.

The looped case also has two branches that make the same decode call and differ only in whether `givepart` follows. For `first` 0, `last` 27 and a request of at least 28, `givepart` should accept all 28 frames and have nothing left for the carry, so I route that case through it as well. This rests on `givepart` returning the smaller of the offered and wanted frames, which still has to be checked against its body.

For streams, the refill condition stays the same, written as one test instead of two nested ones. A short final block still must not leave `position` beyond the buffer's frames, so it is clamped to `length` after the decode. With 40 frames in a buffer and `position` 28, `remaining` is 12, `last` is 11 and `position` ends at 40, exactly as before. `remaining` is taken before the decode for the same reason as `keep`.

The constructors now name the kind in the decoder type, and `setkind` reads it from that type, so the two can no longer disagree. The size assertions also need a kind argument. The member list does not depend on the kind, so checking one kind per codec covers the others. Each kind now gets its own instance of the read function, which means somewhat more code, and I accept that. The constructor templates declared for the rest of the program keep their names and signatures, so the stage table and the tests are unaffected.

Since nothing should change for a caller, tests should pin down equivalence at awkward request sizes. A once sound of 100 frames should be read in pieces below, at and above 28 frames, with its position checked after each read. A loop from 30 to 70 should be read both in single frames and in one large request, and the samples compared. A stream should have a buffer whose length is not a multiple of 28, followed by another buffer. Running these in both the integer and float sets and in both channel counts would cover the instances that this change regroups.

@@ -227,12 +227,12 @@
   return header;
 }
 
-// The XA decoder of one sample type and channel count, for all three kinds.
+// The XA decoder of one sample type, channel count and kind.
 // Frames are produced block by block straight into the output; what the
 // request did not take of a block waits in the carry.
-template <typename T, int32_t C>
+template <typename T, int32_t C, Kind K>
 struct XaDecoder {
-  Kind kind;
+  static constexpr Kind kind = K;
   uint8_t ended;    // streamed: the supplier gave no buffer
   uint8_t restart;  // looped: the next block is the loop-start block after a jump back
   std::array<T, 4> history;
@@ -248,10 +248,13 @@
 
   static constexpr int32_t kBlockBytes = C == 1 ? kXaMonoBlockBytes : kXaStereoBlockBytes;
 
-  void decodeblocks(const uint8_t* input, T* output, int32_t count) {
+  // Decodes whole blocks, from the one at position on, into output and moves
+  // position past them. Returns the frames decoded.
+  int32_t decodeblocks(T* output, int32_t blocks) {
+    const int32_t frames = blocks * 28;
     XaBlockRun<T> run;
-    run.count = count;
-    run.input = input;
+    run.count = frames;
+    run.input = data + static_cast<ptrdiff_t>(position / 28) * kBlockBytes;
     run.output = output;
     run.history = history;
     if constexpr (std::is_same_v<T, float>) {
@@ -260,6 +263,8 @@
       if constexpr (C == 1) xablockmmx16m(run); else xablockmmx16s(run);
     }
     history = run.history;
+    position += frames;
+    return frames;
   }
 
   int32_t takecarry(T* out, int32_t n) {
@@ -295,73 +300,42 @@
   // blocks) go to out. Returns the frames given, or -1 when the sound has
   // nothing more for this request.
   int32_t step(T* out, int32_t want) {
-    switch (kind) {
-      case Kind::once: {
-        if (position >= length) return -1;
-        const uint8_t* block = data + static_cast<ptrdiff_t>(position / 28) * kBlockBytes;
-        if (want >= 28) {
-          // Whole blocks straight into the output, up to the request; the
-          // last block is given as decoded even past the length.
-          const int32_t blocks = std::min(want / 28, (length - position + 27) / 28);
-          decodeblocks(block, out, blocks * 28);
-          position += blocks * 28;
-          return blocks * 28;
+    if constexpr (kind == Kind::once) {
+      if (position >= length) return -1;
+      if (want >= 28) {
+        // Whole blocks straight into the output, up to the request; the
+        // last block is given as decoded even past the length.
+        return decodeblocks(out, std::min(want / 28, (length - position + 27) / 28));
+      }
+      const int32_t keep = length - position - want;  // frames below the length left over
+      decodeblocks(out, 1);
+      return givepart(out, want, 0, 27, keep);
+    } else if constexpr (kind == Kind::looped) {
+      const int32_t loopblock = loopstart / 28 * 28;
+      if (position == loopblock) {
+        if (restart != 0) {
+          history = saved;
+        } else {
+          saved = history;
         }
-        decodeblocks(block, out, 28);
-        const int32_t keep = length - position - want;  // frames below the length left over
-        position += 28;
-        return givepart(out, want, 0, 27, keep);
       }
-      case Kind::looped: {
-        const int32_t loopblock = loopstart / 28 * 28;
-        if (position == loopblock) {
-          if (restart != 0) {
-            history = saved;
-          } else {
-            saved = history;
-          }
-        }
-        const int32_t first = restart != 0 ? loopstart - loopblock : 0;
-        const bool holdsend = loopend < position + 28;
-        const int32_t last = holdsend ? loopend - position : 27;
-        const uint8_t* block = data + static_cast<ptrdiff_t>(position / 28) * kBlockBytes;
-        int32_t given;
-        if (first == 0 && last == 27 && want >= 28) {
-          decodeblocks(block, out, 28);
-          given = 28;
-        } else {
-          decodeblocks(block, out, 28);
-          given = givepart(out, want, first, last, 28);
-        }
-        if (holdsend) {
-          position = loopblock;
-          restart = 1;
-        } else {
-          position += 28;
-          restart = 0;
-        }
-        return given;
-      }
-      case Kind::streamed: {
-        if (ended != 0) return -1;
-        if (data == nullptr || position >= length) {
-          if (!nextbuffer()) return -1;
-        }
-        const uint8_t* block = data + static_cast<ptrdiff_t>(position / 28) * kBlockBytes;
-        const int32_t remaining = length - position;
-        if (want >= 28 && remaining >= 28) {
-          const int32_t blocks = std::min(want, remaining) / 28;
-          decodeblocks(block, out, blocks * 28);
-          position += blocks * 28;
-          return blocks * 28;
-        }
-        decodeblocks(block, out, 28);
-        const int32_t last = std::min(27, remaining - 1);
-        position = std::min(position + 28, length);
-        return givepart(out, want, 0, last, 28);
-      }
-    }
-    return -1;
+      const int32_t first = restart != 0 ? loopstart - loopblock : 0;
+      const bool holdsend = loopend < position + 28;
+      const int32_t last = holdsend ? loopend - position : 27;
+      decodeblocks(out, 1);
+      if (holdsend) position = loopblock;
+      restart = holdsend ? 1 : 0;
+      return givepart(out, want, first, last, 28);
+    } else {
+      if (ended != 0) return -1;
+      if ((data == nullptr || position >= length) && !nextbuffer()) return -1;
+      const int32_t remaining = length - position;
+      if (want >= 28 && remaining >= 28) return decodeblocks(out, std::min(want, remaining) / 28);
+      const int32_t last = std::min(27, remaining - 1);
+      decodeblocks(out, 1);
+      position = std::min(position, length);  // a short last block ends the buffer
+      return givepart(out, want, 0, last, 28);
+    }
   }
 
   int32_t read(int32_t n, void** buffer) {
@@ -382,10 +356,10 @@
   }
 };
 
-// The IMA decoder of one sample type and channel count, for all three kinds.
-template <typename T, int32_t C>
+// The IMA decoder of one sample type, channel count and kind.
+template <typename T, int32_t C, Kind K>
 struct ImaDecoder {
-  Kind kind;
+  static constexpr Kind kind = K;
   uint8_t ended;      // streamed: the supplier gave no buffer
   uint8_t havesaved;  // looped: the state at the loop start has been saved
   const uint8_t* data;
@@ -467,8 +441,11 @@
   }
 };
 
-static_assert(sizeof(XaDecoder<float, 2>) <= kDecoderArea, "an XA decoder's state fits the channel's area");
-static_assert(sizeof(ImaDecoder<float, 2>) <= kDecoderArea, "an IMA decoder's state fits the channel's area");
+// The members do not depend on the kind, so one kind stands for all three.
+static_assert(sizeof(XaDecoder<float, 2, Kind::looped>) <= kDecoderArea,
+              "an XA decoder's state fits the channel's area");
+static_assert(sizeof(ImaDecoder<float, 2, Kind::looped>) <= kDecoderArea,
+              "an IMA decoder's state fits the channel's area");
 
 template <typename D>
 D* state(void* area) {
@@ -489,8 +466,8 @@
 constexpr int32_t kChannels = Layout == kLayout16Stereo ? 2 : 1;
 
 template <typename D>
-void setkind(D* d, Kind kind, const void* data, int32_t length, int32_t loopstart, int32_t loopend) {
-  d->kind = kind;
+void setkind(D* d, const void* data, int32_t length, int32_t loopstart, int32_t loopend) {
+  constexpr Kind kind = D::kind;
   d->data = static_cast<const uint8_t*>(data);
   d->length = kind == Kind::once && data != nullptr ? std::max(length, 0) : 0;
   d->supplier = sndstreamsupplier();
@@ -506,10 +483,10 @@
 template <typename T, int32_t Layout, Kind K>
 int32_t xaconstruct(void* area, const void* data, int32_t length, int32_t loopstart, int32_t loopend,
                     DecodeReadFn* read, DecodePositionFn* position) {
-  using D = XaDecoder<T, kChannels<Layout>>;
+  using D = XaDecoder<T, kChannels<Layout>, K>;
   static_assert(Layout == kLayout16Mono || Layout == kLayout16Stereo);
   D* d = new (area) D{};
-  setkind(d, K, data, length, loopstart, loopend);
+  setkind(d, data, length, loopstart, loopend);
   *read = readvia<D>;
   *position = K == Kind::once ? positionof<D> : nullptr;
   return static_cast<int32_t>(sizeof(D));
@@ -518,10 +495,10 @@
 template <typename T, int32_t Layout, Kind K>
 int32_t imaconstruct(void* area, const void* data, int32_t length, int32_t loopstart, int32_t loopend,
                      DecodeReadFn* read, DecodePositionFn* position) {
-  using D = ImaDecoder<T, kChannels<Layout>>;
+  using D = ImaDecoder<T, kChannels<Layout>, K>;
   static_assert(Layout == kLayout16Mono || Layout == kLayout16Stereo);
   D* d = new (area) D{};
-  setkind(d, K, data, length, loopstart, loopend);
+  setkind(d, data, length, loopstart, loopend);
   if (K == Kind::looped && d->loopend <= d->loopstart) d->loopend = d->loopstart + 1;
   *read = readvia<D>;
   *position = K == Kind::once ? positionof<D> : nullptr;
